The catalog grid tests say little about a control so narrow that only one column of cells fits. The checks for reflowing cells, hitting nodes with points, caching the nodes in view, finding keyboard neighbours and framing an opened group are worked through on wider grids. A single column is an ordinary result of shrinking the control, and it is where mistakes with row ends and column counts tend to hide. Please cover those five areas for a one-column catalog, including a view narrower than one cell. The catalog's behaviour and the existing checks should stay as they are.

The grid puts each shown node in a cell, and the number of columns follows from the width of the control. The reflow check widens the control to 400 pixels and expects five columns, but it stops there. The opposite direction, where the control shrinks until one cell fits per row, is the more delicate one. Every cell is then both the first and the last of its row, and one step down equals one step right. A mistake that swaps those two steps or mishandles a row end can stay hidden on a three-column grid and appear only here.

The layout numbers for a single column are probably checked elsewhere in the tests, so I do not want to repeat them for their own sake. What I want to pin down is what depends on those numbers: node rectangles after a reflow, hit testing, the cache of nodes in view, the keyboard neighbours and the frame of an opened group. These five areas have the same cause for concern, so I treat them as one piece of work.

For the reflow I continue the existing check instead of starting another one, because the same seven nodes are already placed. At 400 pixels the last node sits at Rect(80, 60, 160, 120) and the content is 120 high. At 100 pixels with cells 80 wide, one column fits and 20 pixels remain, which gives 10 on each side. The seventh node then belongs at Rect(10, 360, 90, 420), and the content height becomes 420. Continuing the check also shows that the nodes flow back from five columns to one, not only that a fresh layout is right.

Hit testing gets a view of 50 pixels, which is narrower than the 80-pixel cell. The content stays one cell wide, so a content point at x 60 lies outside the view but still inside the first cell. The point (79, 60) is the last pixel across and the first pixel of the second row, so it must answer the second node with its origin at (0, 60). The point (80, 70) lies past the column and must answer no node, with -1 for both coordinates. I pass content coordinates here, because the scrolled client case is a separate concern and the test that follows deals with it on a wider grid.

The lower edge matters too. With three nodes, y 179 is the last pixel of the third cell and y 180 lies below it. I include both, and also x -1, because with no left margin a negative x is the only way to miss on the left.

For the cache of nodes in view I scroll to offset 90 in a view 100 pixels high. The view then covers 90 to 190 and meets rows 1, 2 and 3. With one node per row the cache must hold exactly three entries, whose client rectangles start at -30, 30 and 90. A loop over the three entries checks the node and the rectangle together, so the middle entry is covered as well as the two ends.

The keyboard neighbours suit a rule better than a table. In one column, Up and Left both lead to the previous node, while Down and Right both lead to the next. With a height of 120 a page is two cells, so from node 2 PageUp leads to node 0, and from node 1 it leads nowhere. I walk all four nodes and derive the expected targets from the index. The fixture helper Top should answer nil past the last node, which gives the missing targets at the lower end, but it does not do the same for negative indexes. The upper end therefore needs an explicit condition. I also assert one column and two rows per page first, so that a layout fault is not mistaken for a neighbour fault.

For painting, I open a node with two children in a 40-pixel-wide catalog, so the group fills the first three cells from top to bottom. Down the middle, from y 9 up to but not including y 111, the colour must be the plain layer colour with no seam at y 40 or y 80. The frame must still show at the upper side, and the cell after the group must stay white. The nine pixels left out at each end are the depth of the frame strips. I do not assert exact shades, because those depend on the skin pictures.

I considered adding a width to the existing case tables so that one loop would serve both grids. That would touch every row of tables that read well today and would mix two sets of expected positions. Separate tests with their own small layouts are easier to read and name the failing situation directly.

No production code is involved, and the existing expectations stay in place. The new ones rest on the same geometry as the wider cases, so I expect them to hold with the catalog as it is, but that still has to be confirmed by running the suite. If one fails, it points to a real difference in how a single column is handled and should be looked at there, not relaxed here.

@@ -128,6 +128,11 @@
   EXPECT_EQ(catalog->Columns(), 5);
   EXPECT_EQ(catalog->GetNodeRect(Top(6)), Rect(80, 60, 160, 120));
   EXPECT_EQ(catalog->GetContentHeight(), 120);
+  // A narrow one stacks them in a single centred column.
+  catalog->setGeometry(0, 0, 100, 100);
+  EXPECT_EQ(catalog->Columns(), 1);
+  EXPECT_EQ(catalog->GetNodeRect(Top(6)), Rect(10, 360, 90, 420));
+  EXPECT_EQ(catalog->GetContentHeight(), 420);
 }
 
 // --- shown positions ---
@@ -232,6 +237,25 @@
     EXPECT_EQ(node, c.top < 0 ? nullptr : Top(c.top));
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(top, c.cellTop);
+  }
+}
+
+// The column stays one full cell wide, also where the view is narrower.
+TEST_F(CustomCatalogTest, PointsHitTheSingleColumnOfANarrowView) {
+  Layout(50, 100);
+  Fill(3);
+  struct Case {
+    std::int32_t x, y;
+    std::int32_t top;  // top-level index, -1 for no node
+  };
+  const Case cases[] = {{0, 0, 0},   {60, 59, 0},  {79, 60, 1}, {80, 70, -1},
+                        {-1, 10, -1}, {0, 179, 2}, {0, 180, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    std::int32_t left = 0, top = 0;
+    EXPECT_EQ(catalog->GetNodeAtPoint(c.x, c.y, false, left, top), c.top < 0 ? nullptr : Top(c.top));
+    EXPECT_EQ(left, c.top < 0 ? -1 : 0);
+    EXPECT_EQ(top, c.top < 0 ? -1 : c.top * 60);
   }
 }
 
@@ -265,6 +289,20 @@
   // The nodes in view are bound, those below it not yet.
   EXPECT_TRUE(Top(11)->IsInitialized());
   EXPECT_FALSE(Top(12)->IsInitialized());
+}
+
+TEST_F(CustomCatalogTest, TheVisibleNodeCacheHoldsOneNodePerRowOfASingleColumn) {
+  Layout(80, 100);
+  Fill(10);
+  catalog->SetOffsetY(90);  // rows 1 to 3 meet the view 90..190
+  catalog->PaintAll();
+  TVisibleNodeCache& cache = catalog->VisibleNodeCache();
+  ASSERT_TRUE(cache.Valid());
+  ASSERT_EQ(cache.Count(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cache.Item(i).Node, Top(i + 1)) << i;
+    EXPECT_EQ(cache.Item(i).Rect, Rect(0, i * 60 - 30, 80, i * 60 + 30)) << i;
+  }
 }
 
 // --- keyboard neighbours ---
@@ -301,6 +339,25 @@
   // Without a focused node Home and End have nothing to start from.
   EXPECT_EQ(catalog->GetFirstVisibleNode(nullptr), nullptr);
   EXPECT_EQ(catalog->GetLastVisibleNode(nullptr), nullptr);
+}
+
+// In a single column Up and Left lead to the same node, as do Down and Right.
+TEST_F(CustomCatalogTest, KeyboardNeighboursStepThroughASingleColumn) {
+  Layout(80, 120);  // two rows per page: a page is two cells
+  Fill(4);
+  ASSERT_EQ(catalog->Columns(), 1);
+  ASSERT_EQ(catalog->RowsPerPage(), 2);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TVirtualTreeDataNode* previous = i > 0 ? Top(i - 1) : nullptr;
+    TVirtualTreeDataNode* next = Top(i + 1);  // nil past the last node
+    EXPECT_EQ(catalog->GetNodeAbove(Top(i)), previous);
+    EXPECT_EQ(catalog->GetNodeLeft(Top(i)), previous);
+    EXPECT_EQ(catalog->GetNodeBelow(Top(i)), next);
+    EXPECT_EQ(catalog->GetNodeRight(Top(i)), next);
+    EXPECT_EQ(catalog->GetNodePageUp(Top(i)), i >= 2 ? Top(i - 2) : nullptr);
+    EXPECT_EQ(catalog->GetNodePageDown(Top(i)), Top(i + 2));
+  }
 }
 
 TEST_F(CustomCatalogTest, KeysMoveTheFocusThroughOpenedGroups) {
@@ -536,6 +593,20 @@
   EXPECT_EQ(Pixel(46, 46), layer);
   // Cell 4 (column 0, row 1) has the group's outside above it.
   EXPECT_NE(Pixel(20, 41), layer);
+}
+
+// One column: the cells of the group lie below each other in one frame.
+TEST_F(CustomCatalogTest, AGroupInASingleColumnIsDrawnWithoutSeams) {
+  Layout(40, 160, 40, 40);
+  Fill(2, {2, 0});
+  Open(Top(0));  // positions: 0..2 the group, 3 outside
+  catalog->PaintAll();
+  const TColor32 white = ColorToColor32(clWhite);
+  const TColor32 layer = Pixel(20, 20);
+  EXPECT_NE(layer, white);
+  for (std::int32_t y = 9; y < 120 - 9; ++y) EXPECT_EQ(Pixel(20, y), layer) << y;
+  EXPECT_NE(Pixel(20, 1), layer);    // a piece at the group's upper side
+  EXPECT_EQ(Pixel(20, 140), white);  // the cell after the group
 }
 
 // Without the program's image list there are no skin pictures: groups are
